The viewer tests leave the probe's keys uncovered. A regression could make Esc close the viewer while a particle is marked, or let Shift with an arrow move a probe before any frame is drawn, and no test would fail. Pin down what these keys give, which of them repeat when held, and that Esc and 描画 remove a mark on a real scene.

The key checks end with Right giving `KeyCommand::None` for a viewer in `ViewerPhase::Empty`. That call passes four arguments to `CommandForKey` and leaves out the fifth, a `ProbeKeys` that defaults to neither movable nor marked. So it says something about stepping, but it cannot say anything about a viewer that holds a probe. The header gives clear rules for that state: Shift with an arrow moves the probe where it can move, and Esc removes the marks instead of ending when a particle is marked.

Esc matters most, because the same key either clears a mark or closes the window. With focus on the picture and a ready viewer, `ProbeKeys{true, false}` should give `End`, while `ProbeKeys{true, true}` should give `ClearProbes`. With the present checks, an implementation that answered `End` for both inputs would go unnoticed; under the new ones the second input fails. Likewise `ShiftUp` should give `ProbeUp` when the probe is movable and `None` with an empty `ProbeKeys`, and I check both answers for all four Shift keys.

A table for the pure function is not enough on its own, since the model has to derive those two flags from its own state. I therefore also want a run through `commandForKey` and `runCommand` on scene 10, which takes a probe. Before the capture, `ShiftRight` gives `None`. After it, the same key gives `ProbeRight`, and running that command leaves one marked site and a description that is not empty. Esc then gives `ClearProbes`, and once that has run, Esc gives `End`. A last probe followed by another capture covers the rule that 描画 removes the marks.

I place the probe by key rather than through `clickPicture`. A click needs picture coordinates that fall on the medium, so the test would rest on the scene's layout and scale. The key needs none of that, because the first probe goes to the left end of the medium whatever its geometry. I also check only the number of sites and not their position, which belongs to the probe's own rules. Extending the existing focus table with a probe column would be possible too, but its cases are about controls keeping their keys, and most rows would carry a value that has no bearing on them.

Holding a key belongs to the same contract. `RepeatsWhenHeld` should be true for the probe's moves and false for Esc. If Esc repeated, a single long press could clear the mark and then end the viewer, which would defeat the two-stage behaviour. I leave out Shift with an arrow while a scroll bar or text box has the focus, because the header does not spell out who keeps the key there, and a test should not settle that by guesswork. The program itself needs no change for any of this.

@@ -298,6 +298,27 @@
     EXPECT_EQ(v.host.store.size(), 12u);
 }
 
+// With a particle marked, Esc removes the mark first and ends the viewer
+// only when pressed again.
+TEST(ViewerModel, EscRemovesAProbeBeforeItEndsTheViewer)
+{
+    Viewer v(10);
+    EXPECT_EQ(v.model.commandForKey(ViewerKey::ShiftRight, FocusKind::Picture), KeyCommand::None)
+        << "no frame is on the picture yet";
+    v.capture();
+    EXPECT_EQ(v.model.commandForKey(ViewerKey::ShiftRight, FocusKind::Picture), KeyCommand::ProbeRight);
+    EXPECT_TRUE(v.model.runCommand(KeyCommand::ProbeRight));
+    EXPECT_EQ(v.model.probe().marks().sites.size(), 1u);
+    EXPECT_FALSE(v.model.probeDescription().empty());
+    EXPECT_EQ(v.model.commandForKey(ViewerKey::Escape, FocusKind::Picture), KeyCommand::ClearProbes);
+    EXPECT_TRUE(v.model.runCommand(KeyCommand::ClearProbes));
+    EXPECT_TRUE(v.model.probe().empty());
+    EXPECT_EQ(v.model.commandForKey(ViewerKey::Escape, FocusKind::Picture), KeyCommand::End);
+    v.model.runCommand(KeyCommand::ProbeRight);
+    v.capture();
+    EXPECT_TRUE(v.model.probe().empty()) << "描画 removes the marks";
+}
+
 // A frame drawn from any other start than the one asked for is not taken.
 TEST(ViewerModel, TakesOnlyAFrameDrawnFromTheStartAskedFor)
 {
@@ -364,5 +385,30 @@
         << "no step before a capture";
 }
 
+TEST(ViewerKeys, TheProbesKeysNeedAProbeThatCanMoveOrAMark)
+{
+    const ViewerControls ready = ControlsFor(ViewerPhase::Ready, true, false);
+    const ProbeKeys movable{true, false};
+    const ProbeKeys marked{true, true};
+    struct Move {
+        ViewerKey key;
+        KeyCommand expected;
+    };
+    const Move moves[] = {
+        {ViewerKey::ShiftRight, KeyCommand::ProbeRight},
+        {ViewerKey::ShiftLeft, KeyCommand::ProbeLeft},
+        {ViewerKey::ShiftUp, KeyCommand::ProbeUp},
+        {ViewerKey::ShiftDown, KeyCommand::ProbeDown},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(CommandForKey(m.key, FocusKind::Picture, ready, false, movable), m.expected);
+        EXPECT_EQ(CommandForKey(m.key, FocusKind::Picture, ready, false, ProbeKeys{}), KeyCommand::None);
+        EXPECT_TRUE(RepeatsWhenHeld(m.key)) << static_cast<int>(m.key);
+    }
+    EXPECT_EQ(CommandForKey(ViewerKey::Escape, FocusKind::Picture, ready, false, movable), KeyCommand::End);
+    EXPECT_EQ(CommandForKey(ViewerKey::Escape, FocusKind::Picture, ready, false, marked), KeyCommand::ClearProbes);
+    EXPECT_FALSE(RepeatsWhenHeld(ViewerKey::Escape)) << "one long press must not clear and then end";
+}
+
 }  // namespace
 }  // namespace kelvora
